The Qt canvas tests send column spans past every edge of the surface, but the explicit pixel checks for lines, boxes and focus rectangles only look at shapes that lie fully inside the image. A clipping mistake there could lose pixels at an edge or make them reappear on the opposite side of a neighbouring row, and these checks would still pass. Please have the tests cover lines, polylines, boxes, circles, pictures and focus rectangles that are partly or wholly off the surface. They should match the recording canvas exactly, and the existing checks must stay.

The suite exists to prove that PainterCanvas puts down the same pixels as RecordingCanvas. For column spans that proof includes the borders, since the comment above the span sets says they contain spans reaching past every edge. For the other primitives I find no such statement. The sample drawing probably keeps its lines, boxes, circles and pictures inside the surface, which I still have to confirm against its coordinates.

The hand-written checks have the same limit. The box assertions look at pixels such as (2, 3), (6, 8) and (7, 8), all well inside the image. The focus rectangle is drawn with 0, 0, 30, 20, which is exactly the size of the image, so its border touches the edge pixels but never goes beyond them.

This matters because PainterCanvas writes the pixels of a 32-bit image directly and uses a painter for other formats. A painter clips by itself, while direct writing has to limit each run of pixels to the image. A mistake in that limit can drop the last visible pixel, or put a pixel at the far end of a neighbouring row. Both faults only appear when a shape crosses an edge.

The main addition is a second drawing, DrawPastEdges, which runs on both canvases and is compared with DifferentPixels. I prefer the recording canvas as the reference here because a slanted line or a circle cut by an edge has too many pixels to list by hand. The pixel rules are documented for every canvas implementation, so a shape that is partly off the surface should leave the same visible pixels on both.

I considered drawing the existing sample on a smaller surface, which would cut some of its shapes. That would be shorter, but the choice of which shape meets which edge would be accidental, and any later change to the sample could remove a crossing without anyone noticing. A separate function can state its purpose: the surface is 200 by 120 pixels, that is 3000 by 1800 twips, and each coordinate is chosen against those limits.

The drawing needs a horizontal and a vertical line that overshoot both ends, a slanted line that leaves through the top and the right, and a line that lies wholly outside. A polyline whose points are all off the surface still crosses it. Filled boxes cover the top left and bottom right corners, and a box with a different fill colour runs over the left and bottom edges. One large unfilled box has its whole outline outside, so it must leave no mark.

Circles need both fill styles, because the outline and the inside are separate sets of pixels. One filled circle has its centre at pixel 200, just past the last column, and another has its centre above the top edge. A transparent one has its centre below the bottom. Pictures are cut at the left, at the top right corner and at the bottom, with transparent, opaque and partial drawing each used once. The partial picture keeps its source rectangle inside the 16 by 16 icon, so the case is about the destination only.

The new comparison should run on the formats that the sample already uses: RGB32, ARGB32_Premultiplied and RGB888. The first two are 32-bit and the third is not, so both ways of writing are exercised. Repeating that list in a second loop would let the two tests drift apart, so I move it into one constant, kDrawingFormats, and the sample loop iterates over it. The sample test still sees the same three formats in the same order.

A comparison alone has a weakness: if both canvases clipped wrongly in the same way, it would pass. So I also want a few pixels stated by hand. On the 20 by 20 image, a line from -30 to 30 twips at height 180 goes from pixel -2 to pixel 2 on row 12 and leaves out pixel 2. Pixels 0 and 1 must be red and pixel 2 white. If pixel -1 were written without clipping, it would land on pixel 19 of row 11, because the rows of this image follow each other without padding. The present assertions would not notice that, whereas a check that (19, 11) is white does.

The box gets the same treatment. From 240, 225 to 450, 450 twips it covers columns 16 to 30 and rows 15 to 30, of which columns 16 to 19 and rows 15 to 19 are visible. Pixels (16, 15) and (19, 19) must be blue, and (15, 15) must be white. Pixel (0, 16) must be white as well, because that is where column 20 of row 15 would end up if the run were not cut.

For the focus rectangle, -1, -1, 31, 21 puts the border one pixel outside the 30 by 20 image on each side, so the image must equal the copy taken before. Then 5, 5, 40, 30 leaves only the top and left edges visible. Pixel (29, 5) has an even sum, 34, so it turns from blue to yellow, and (28, 5) has an odd sum, 33, so it stays blue. Pixel (29, 19) also has an even sum but is not on the border, which catches an implementation that moves the rectangle's far corner onto the image. Drawing the same rectangle again must restore the copy.

The new comparison also asserts the width and height of the snapshot before it counts differences. DifferentPixels walks over the size of the actual picture, so an empty snapshot would give zero differences and look like success. Nothing in the canvases has to change for any of this, since the expectations follow from the documented pixel rules, and the existing assertions stay as they are.

@@ -23,6 +23,11 @@
 constexpr Color kGreen = 0x00FF00;
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kWhite = 0xFFFFFF;
+
+// The formats whole drawings are compared on: the canvas writes the pixels of the two 32-bit ones
+// directly and goes through a painter for RGB888.
+constexpr QImage::Format kDrawingFormats[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
 
 // A bit of everything the windows draw, text left out (fonts differ by design).
 void DrawSample(Canvas& canvas, const ImageList& icons) {
@@ -86,6 +91,36 @@
   return icons;
 }
 
+// Shapes partly or wholly outside a surface of 200 by 120 pixels, which is 3000 by 1800 twips;
+// only what lies inside may show.
+void DrawPastEdges(Canvas& canvas, const ImageList& icons) {
+  canvas.SetBackColor(kWhite);
+  canvas.Cls();
+  // Across, down, slanted through the top and the right, and one line wholly outside.
+  canvas.Line(-150, 300, 3150, 300, kRed);
+  canvas.Line(1500, -150, 1500, 1950, kRed);
+  canvas.Line(3150, 1500, 2400, -300, kBlue);
+  canvas.Line(-300, -300, -300, 2100, kBlue);
+  // Every point is off the surface, the segments between them cross it.
+  const std::vector<CanvasPoint> zigzag = {{-200, 900}, {400, -200}, {1000, 2000}, {3200, 1000}};
+  canvas.Polyline(zigzag, kGreen);
+  canvas.FilledBox(-150, -150, 150, 150, kGreen);
+  canvas.FilledBox(2850, 1650, 3300, 2100, kBlue);
+  canvas.SetFillStyle(vbFSSolid);
+  canvas.SetFillColor(kRed);
+  canvas.Box(-75, 600, 300, 1950, kBlue);
+  canvas.Circle(3000, 900, 300, kBlue);
+  canvas.Circle(1800, -75, 225, kGreen);
+  canvas.SetFillStyle(vbFSTransparent);
+  canvas.Circle(900, 1875, 225, kBlue);
+  // This outline runs around the surface, so none of it shows.
+  canvas.Box(-75, -75, 3075, 1875, kRed);
+  icons.Draw(canvas, "pram", -120, 1200, true);
+  icons.Draw(canvas, "readonly", 2880, -120, false);
+  canvas.PaintPicturePart(icons.Image("pram"), 2400, 1740, 60, 45, 120, 90);
+  canvas.DrawFocusRect(150, 70, 210, 130);
+}
+
 QImage NewImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
   // QImage leaves its memory uninitialised, so the fill makes the starting pixels the same on
   // every run.
@@ -109,8 +144,7 @@
 TEST_F(PainterCanvasTest, SampleDrawingMatchesTheRecordingCanvasPixelForPixel) {
   // The same drawing must match on each format, so each conversion path gets its own comparison;
   // SCOPED_TRACE names the format in any failure.
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_RGB888}) {
+  for (const QImage::Format format : kDrawingFormats) {
     SCOPED_TRACE(format);
     const FakeImageList icons = SampleIcons();
     RecordingCanvas recording(200, 120);
@@ -129,6 +163,23 @@
     ASSERT_EQ(actual.Height, expected.Height);
     // Zero differing pixels, with no tolerance.
     EXPECT_EQ(DifferentPixels(actual, expected), 0);
+  }
+}
+
+// A shape cut by an edge must neither lose its visible pixels nor show up on another row.
+TEST_F(PainterCanvasTest, ShapesReachingPastTheEdgesMatchTheRecordingCanvas) {
+  const FakeImageList icons = SampleIcons();
+  RecordingCanvas recording(200, 120);
+  DrawPastEdges(recording, icons);
+  for (const QImage::Format format : kDrawingFormats) {
+    SCOPED_TRACE(format);
+    QImage image = NewImage(200, 120, format);
+    PainterCanvas painter(image);
+    DrawPastEdges(painter, icons);
+    const CanvasImage actual = painter.Snapshot();
+    ASSERT_EQ(actual.Width, 200);
+    ASSERT_EQ(actual.Height, 120);
+    EXPECT_EQ(DifferentPixels(actual, recording.Snapshot()), 0);
   }
 }
 
@@ -206,6 +257,19 @@
   EXPECT_EQ(image.pixelColor(6, 8), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(7, 8), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(6, 9), QColor(255, 255, 255));
+
+  // Past the edges of the 20 by 20 image: pixels -2..1 of row 12, and pixels 16..30 x 15..30.
+  canvas.Line(-30, 180, 30, 180, kRed);
+  canvas.FilledBox(240, 225, 450, 450, kBlue);
+  EXPECT_EQ(image.pixelColor(0, 12), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(1, 12), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(2, 12), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(16, 15), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(19, 19), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 255, 255));
+  // Where pixel -1 of row 12 and pixel 20 of row 15 would land without clipping.
+  EXPECT_EQ(image.pixelColor(19, 11), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(0, 16), QColor(255, 255, 255));
 }
 
 TEST_F(PainterCanvasTest, FocusRectInvertsAndSecondDrawRestores) {
@@ -220,6 +284,19 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 0));
   EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255));
   canvas.DrawFocusRect(0, 0, 30, 20);
+  EXPECT_EQ(image, before);
+
+  // A border one pixel outside the 30 by 20 image on each side shows nothing.
+  canvas.DrawFocusRect(-1, -1, 31, 21);
+  EXPECT_EQ(image, before);
+  // Of this one only the top and left edges show; (29, 19) is not on its border.
+  canvas.DrawFocusRect(5, 5, 40, 30);
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(28, 5), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(29, 5), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(5, 19), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(29, 19), QColor(0, 0, 255));
+  canvas.DrawFocusRect(5, 5, 40, 30);
   EXPECT_EQ(image, before);
 }
 
